The character controller tests check steps, slopes, walls, ceilings and tiny moves only with the controller's default settings. A controller that ignored its own step offset, slope limit, size, skin width or minimum move distance, and used the defaults instead, would still pass. Extend the tests so that other values of these settings are covered too. They should also cover a step offset or slope limit that changes while the controller is in use. Gap measurements should stay as precise relative to the skin width when it is not the default. All existing cases must remain.

The settings on CharacterController are public fields: height, radius, center, stepOffset, slopeLimit, skinWidth and minMoveDistance. The step and slope tests build a controller and walk it at once, without assigning any of them. Their case tables vary the obstacle and leave the controller alone, so they establish where the default limits lie, but not that the limits come from the fields.

The weakness is easy to see with a thought experiment. If Move compared every step with a literal 0.3 instead of stepOffset, the heights 0.1, 0.28, 0.32 and 0.6 would give exactly the results the table expects. The same holds for a literal 45 in place of slopeLimit with the slopes 30, 44, 45 and 60. The useful extra cases are therefore those whose answer differs from the one the default would give.

For steps I put the offset into the table as a column. A step of 0.32 is listed today as blocked. With an offset of 0.4 it has to be climbed, and the feet should come to rest at 0.32 plus 0.08, which is 0.40. In the other direction, a step of 0.28 is climbed today, and with an offset of 0 it has to stop the capsule. A step of 0.45 against the offset of 0.4 adds an upper bound, so that a raised offset does not pass merely by accepting everything.

The blocked case at 0.28 needs a geometry check, because the existing bound on x is 2 - 0.4. The lower sphere's centre rests 0.58 above the ground, which is 0.30 above the edge of that step. Keeping 0.58 from the edge, radius plus skin, leaves a horizontal distance of about 0.496, so the capsule stops near x = 1.504. That is below 1.6, and the bound can stay as it is.

I deliberately avoid a very low step with an offset of 0. The round bottom meets a low edge with a contact normal that points mostly upwards, so such a case would mix the slope rule with the step rule. At 0.28 the contact is clearly steeper than 45 degrees, and the case tests the step offset alone.

Slopes get the same treatment. With a limit of 30, a 35 degree ramp must stop the walk and let the capsule slide, although the default would accept it. With a limit of 60, a 50 degree ramp must be walkable, although the default would refuse it. I keep both a few degrees away from their limits. The exact boundary is already covered by the 45 degree case, and repeating it at 30 would mostly test rounding of the normal.

The remaining bounds of the slope test also have to fit the new ramps. On the 35 degree ramp the capsule meets the surface at about x = 1.82, which is below the bound of 2. The walkable bound on feet height is set by the gentlest walkable ramp, and 50 degrees is steeper than 30, so that bound and its comment remain correct. The drop of 0.5 onto the ramp is also enough at 50 degrees, where the capsule with its skin rests about 0.40 above the surface under its centre.

Setting a field before the first walk does not show that a later assignment counts. Game code may well raise stepOffset or lower slopeLimit during play, so I want one test for each. For the step, the controller first walks against a step of 0.32 with the default offset and is blocked. It then backs away by one unit, gets an offset of 0.4 and walks forward again. Backing away makes the second attempt an ordinary approach, so the result does not depend on how a move starts when the capsule is already against the edge.

For the slope, the controller stands on a 35 degree ramp, holds at 45, slides at 30 and holds again at 45. The Walk helper asks for 2 units per second downwards once grounded, so over 30 frames the sideways part of the slide should be about 2 × 0.5 × sin 35° × cos 35°, roughly 0.47. The bound of 0.2 that the slope table uses is comfortable there. After the limit is restored I run two frames before measuring, because the test is about holding and not about the exact frame of the transition.

Height, radius and skin width belong together, since they decide where the capsule rests against a surface. One test with three shapes covers the ground, a ceiling and a wall. The first two shapes differ in everything, and the third repeats the small capsule with the wide skin, so a skin derived from the radius would not pass. The Controller helper puts the center at height 1, which suits a height of 2, so each case also sets the center to half its own height. Otherwise the feet would not be at the object's position.

GapTo has to change for this. It widens the query by k_skin / 10, which is 0.008 whatever the controller's skinWidth is. For a skin of 0.05 and a true gap of 0.05, the present loop passes 0.048 and returns about 0.056. With a step of a tenth of that controller's skin, 0.005, it returns 0.05, or 0.055 if rounding puts the overlap just out of reach. For the default skin the step is still 0.008, so the existing expectations see the same values.

I considered passing the step to GapTo as an argument, but the controller is already a parameter and carries the value, so another argument could only disagree with it. The new gap check allows one such step plus 0.001. The extra millimetre matches the accuracy that I ask of the wall position, and the step accounts for the way the search rounds upwards.

The minimum move distance needs only a few lines where the default is already tested. With the field at 0.05, a move of 0.04 must return None and leave the position exactly as it was, although it is forty times the default of 0.001. A move of 0.06 must then carry the capsule 0.06 in x. Both go in the negative x direction, away from the crate it was walked against, so a refusal can only come from the distance threshold.

The wall and the ceiling of the shape test serve all three shapes, so only the controller is destroyed at the end of each round, followed by a frame that carries out the destruction. The ceiling's underside is at 5, which leaves the tallest shape, at height 3, room to fall from 0.5 and to step without touching it. I expect these cases to hold because they follow from what the controller's header documents for each field, but the suite still has to be run to confirm it.

@@ -25,10 +25,11 @@
         // Eight hits fit. In a more crowded scene the wanted collider could be left out, and the
         // gap would come out too large.
         Collider* found[8];
-        // Widens the capsule by 0.008 at a time until the query reports the other collider. The
-        // result can exceed the true gap by up to one step: 0.075 gives 0.08. It is 0 if they
-        // overlap at the capsule's own radius.
-        for (float gap = 0; gap < 1; gap += k_skin / 10) {
+        // Widens the capsule by a tenth of its own skin width at a time (0.008 for the default)
+        // until the query reports the other collider. The result can exceed the true gap by up to
+        // one step: with the default skin 0.075 gives 0.08. It is 0 if they overlap at the
+        // capsule's own radius.
+        for (float gap = 0; gap < 1; gap += c.skinWidth / 10) {
             const int n = Physics::OverlapCapsuleNonAlloc(p1, p2, c.radius + gap, found, 8);
             if (std::find(found, found + n, &other) != found + n) return gap;
         }
@@ -91,15 +92,19 @@
 }
 
 TEST_F(Controllers, ClimbsStepsUpToStepOffsetAndIsBlockedByHigherOnes) {
-    // 0.28 and 0.32 close in on the default step offset from both sides.
+    // 0.28 and 0.32 close in on the default step offset of 0.3 from both sides. With other offsets
+    // the same two heights swap their outcomes.
     struct Case {
+        float stepOffset;
         float height;
         bool climbs;
-    } cases[] = {{0.1f, true}, {0.28f, true}, {0.32f, false}, {0.6f, false}};
+    } cases[] = {{0.3f, 0.1f, true},  {0.3f, 0.28f, true}, {0.3f, 0.32f, false}, {0.3f, 0.6f, false},
+                 {0.4f, 0.32f, true}, {0.4f, 0.45f, false}, {0, 0.28f, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE("step " + std::to_string(k.height));
+        SCOPED_TRACE("step " + std::to_string(k.height) + " offset " + std::to_string(k.stepOffset));
         auto& step = Box(rt, "Step", {4, k.height / 2, 0}, {4, k.height, 10});  // from x = 2 to 6
         auto& c = Controller(rt, "Player", {0, k_skin, 0});
+        c.stepOffset = k.stepOffset;
         WalkFor(c, {}, 2);
         const CollisionFlags last = WalkFor(c, {4, 0, 0}, 45);  // 3 units: past the step's near face
         if (k.climbs) {
@@ -124,15 +129,18 @@
 }
 
 TEST_F(Controllers, WalksUpSlopesBelowTheLimitAndIsStoppedAndSlidesOffSlopesAtIt) {
-    // 44 and 45 pin the limit down: a slope exactly at it already counts as too steep.
+    // 44 and 45 pin the default limit down: a slope exactly at it already counts as too steep. The
+    // last two cases would each come out the other way with the default.
     struct Case {
+        float slopeLimit;
         float degrees;
         bool walkable;
-    } cases[] = {{30, true}, {44, true}, {45, false}, {60, false}};
+    } cases[] = {{45, 30, true}, {45, 44, true}, {45, 45, false}, {45, 60, false}, {30, 35, false}, {60, 50, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE("slope " + std::to_string(k.degrees));
+        SCOPED_TRACE("slope " + std::to_string(k.degrees) + " limit " + std::to_string(k.slopeLimit));
         auto& ramp = Ramp(k.degrees);
         auto& c = Controller(rt, "Player", {0, k_skin, 0});
+        c.slopeLimit = k.slopeLimit;
         WalkFor(c, {}, 2);
         WalkFor(c, {4, 0, 0}, 60);  // 4 units: 2 of them up the ramp if it can
         const float x = c.transform().position().x;
@@ -165,6 +173,38 @@
     }
 }
 
+TEST_F(Controllers, StepOffsetRaisedInPlayLetsItClimbWhatStoppedIt) {
+    Box(rt, "Step", {4, 0.16f, 0}, {4, 0.32f, 10});  // from x = 2 to 6, just too high for the default
+    auto& c = Controller(rt, "Player", {0, k_skin, 0});
+    WalkFor(c, {}, 2);
+    EXPECT_EQ(WalkFor(c, {4, 0, 0}, 45), Sides | Below);
+    EXPECT_LT(c.transform().position().x, 2 - 0.4f);
+    // One unit back, so that the second attempt is an approach like the first.
+    WalkFor(c, {-4, 0, 0}, 15);
+    c.stepOffset = 0.4f;
+    EXPECT_EQ(WalkFor(c, {4, 0, 0}, 40), Below);
+    EXPECT_GT(c.transform().position().x, 2.5f);
+    EXPECT_NEAR(FeetHeight(c), 0.32f + k_skin, 0.01f);
+}
+
+TEST_F(Controllers, SlopeLimitChangedInPlayDecidesWhetherItHoldsOrSlides) {
+    Ramp(35);
+    auto& c = Controller(rt, "Player", {4, 2 * Mathf::Tan(35 * Mathf::Deg2Rad) + 0.5f, 0});
+    // How far it moves downhill, towards -X, in half a second of standing still.
+    const auto slide = [&] {
+        const float from = c.transform().position().x;
+        WalkFor(c, {}, 30);
+        return from - c.transform().position().x;
+    };
+    WalkFor(c, {}, 30);  // lands on the ramp
+    EXPECT_NEAR(slide(), 0, 0.01f) << "35 degrees is walkable by default";
+    c.slopeLimit = 30;
+    EXPECT_GT(slide(), 0.2f);
+    c.slopeLimit = 45;
+    WalkFor(c, {}, 2);
+    EXPECT_NEAR(slide(), 0, 0.01f) << "holds again";
+}
+
 TEST_F(Controllers, StopsAtWallsAndSlidesAlongThem) {
     auto& wall = Box(rt, "Wall", {3, 2, 0}, {1, 4, 20});  // near face at x = 2.5
     auto& c = Controller(rt, "Player", {0, k_skin, 0});
@@ -189,6 +229,38 @@
     EXPECT_NEAR(c.transform().position().y + c.height, 3 - k_skin, 0.01f);
     EXPECT_EQ(c.Move({1, 0.5f, 0}), Above) << "still pressing up, while moving sideways";
     EXPECT_NEAR(c.transform().position().x, 1, 1e-4f);
+}
+
+TEST_F(Controllers, KeepsItsOwnSkinWidthFromGroundCeilingAndWallAtAnySize) {
+    // The third case has the size of the first and the skin of the second.
+    struct Case {
+        float height;
+        float radius;
+        float skin;
+    } cases[] = {{1.2f, 0.3f, 0.05f}, {3, 0.6f, 0.15f}, {1.2f, 0.3f, 0.15f}};
+    auto& wall = Box(rt, "Wall", {3, 2, 0}, {1, 4, 20});  // near face at x = 2.5
+    Box(rt, "Ceiling", {0, 5.5f, 0}, {4, 1, 4});          // underside at 5
+    for (const Case& k : cases) {
+        SCOPED_TRACE("height " + std::to_string(k.height) + " skin " + std::to_string(k.skin));
+        auto& c = Controller(rt, "Player", {0, 0.5f, 0});
+        c.height = k.height;
+        c.radius = k.radius;
+        c.skinWidth = k.skin;
+        c.center = {0, k.height / 2, 0};  // keeps the feet at the object's position
+        EXPECT_EQ(WalkFor(c, {}, 30), Below);
+        EXPECT_NEAR(FeetHeight(c), k.skin, 0.01f);
+
+        EXPECT_EQ(c.Move({0, 5, 0}), Above);
+        EXPECT_NEAR(c.transform().position().y + k.height, 5 - k.skin, 0.01f);
+
+        c.transform().SetPosition({0, k.skin, 0});
+        WalkFor(c, {}, 2);
+        EXPECT_EQ(WalkFor(c, {6, 0, 0}, 30), Sides | Below);
+        EXPECT_NEAR(c.transform().position().x, 2.5f - k.radius - k.skin, 0.01f);
+        EXPECT_NEAR(GapTo(c, wall), k.skin, k.skin / 10 + 1e-3f);
+        Destroy(c.sceneObject());
+        rt.Frame(k_dt);
+    }
 }
 
 TEST_F(Controllers, FastFallsDoNotPassThroughThinGround) {
@@ -254,6 +326,12 @@
     c.SetEnabled(true);
     EXPECT_EQ(c.Move({0.0005f, 0, 0}), None) << "shorter than minMoveDistance";
     EXPECT_EQ(c.transform().position(), at);
+    // Away from the crate, so that nothing but the distance can hold it back.
+    c.minMoveDistance = 0.05f;
+    EXPECT_EQ(c.Move({-0.04f, 0, 0}), None) << "shorter than the raised minMoveDistance";
+    EXPECT_EQ(c.transform().position(), at);
+    c.Move({-0.06f, 0, 0});
+    EXPECT_NEAR(c.transform().position().x, at.x - 0.06f, 1e-3f);
 }
 
 TEST_F(Controllers, IsPushedOutOfWhatItWasSunkIntoBeforeItMoves) {
